Songs can run to many thousands of measures, and some of those measures may hold nothing at all. Today an empty measure costs as much to digest as a full one, and comparing a song with its encoded file still walks that measure cell by cell. I would like measures whose cells are all empty to take a cheaper route in both the digest and the comparison, including when those cells carry leftover values that a file does not store. Digest values and comparison answers must stay exactly as they are, because the editor keeps running digests built from them.

The digest treats all measures alike. It packs two stored cells into one 64-bit word, so the 64 cells of a measure make 32 words, and each word goes through `mix` in one of four chains. Four more `mix` calls join the chains at the end. For a measure with nothing in it, all 32 words are zero and the result is the same number every time, yet the 36 calls are made again whenever that measure is digested.

The comparison in `sameContent` has the same habit. For each cell it checks that a byte is left, compares that byte with the cell's type, and then asks `storesValue` whether a value follows. An empty cell stores no value, so an empty measure is simply 64 zero bytes in the file. The loop discovers this one byte at a time, with two or three branches per cell. A block comparison of a known length answers the same question.

The first thing to settle is what counts as empty. A cell has a type, a reserved byte and a value, and `storedCell` reduces an empty or note-off cell to its type alone. A measure whose cells are all `CMD_EMPTY` therefore stores as zeros even if some of them still carry an old value. Comparing the 256 bytes of a measure with those of a fresh `Measure{}` would miss that case, so the new `isBlank` looks at the types only. A note-off cell has type 5, which does reach the file, so a measure containing one is not blank.

The digest of a blank measure must be exactly the number that the full calculation gives. The undo code subtracts a measure's old digest from a running sum and adds the new one, so a special value for blank measures would alter every sum they take part in. I do not want to paste in a literal either, because it would silently go stale if someone changed a seed or a mixing step. Instead the compiler derives the constant from the same function that hashes ordinary measures.

For that, `storesValue`, `mix` and `storedCell` become `constexpr`, and the present body of `measureDigest` becomes a `constexpr` helper called `hashCells`. Their arithmetic is unchanged. `EMPTY_MEASURE_DIGEST` is then `hashCells(Measure{})`, evaluated at build time. This works because a cell's members have constant default initialisers and the helpers only do integer work. A static local filled on first use would also give the right number, but it would add an initialisation check to each call for something the compiler can settle once.

The public `measureDigest` keeps its signature and only chooses between the constant and `hashCells`. Putting the choice there, and not in the loop over a whole song, matters because the undo code also calls `measureDigest` for single measures. Those calls gain the shortcut too, and a song's digest and its incremental updates cannot drift apart.

Take a measure in which every cell is `CMD_EMPTY` but the first still has the value 7. At present `storedCell` turns that first cell into 0, all 32 words are 0, and the 36 `mix` calls produce the digest of an empty measure. With the new code `isBlank` sees four voices whose types all combine to 0, and `measureDigest` returns `EMPTY_MEASURE_DIGEST`. That is the result of the same 36 calls on the same zero words, so the two numbers are equal.

Now take a measure that is empty except for a `CMD_NOTE` of value 60 at voice 1, step 0. The types of voice 0 combine to 0 and those of voice 1 to 4, so `isBlank` returns false without reading voices 2 and 3. `hashCells` then does precisely what happens today. Such a measure does pay for the check on top of the hash, and in the worst case, with something only in the last voice, all 64 types are read first. I combine the types of one voice before branching, so the inner loop is a plain OR that a compiler can probably vectorise, and the check should stay small beside the 36 `mix` calls. I have not measured it.

In `sameContent` a blank measure needs a length check before the block comparison, since `std::memcmp` must not read past the end of the file. If 63 zero bytes remain, the present loop matches 63 cells and returns false when `p == end` at the 64th. The new code finds 63 smaller than `CELLS_PER_MEASURE` and returns false at once. If 64 bytes remain and the last one is 5, the present loop fails on the last cell, and the new code fails in the comparison. If all 64 are zero, both move `p` forward by 64 and go on to the next measure.

Both shortcuts lean on `CMD_EMPTY` being zero: the OR of the types could not otherwise detect an empty voice, and a zero-filled array would not be the encoded form. The header defines it as 0 today. I state the dependency in a `static_assert` next to `isBlank`, so that a renumbering stops the build and does not produce wrong answers.

Because `hashCells` has to sit in the unnamed namespace with the other helpers, the namespace now ends after it, and `sameAsStored` moves below that point with its body untouched. The comment about two cells a word stays with the hashing it describes, and the comment at the top of the file gains a sentence on empty measures.

Tests should pin equality of results, not speed. A measure of empty cells with assorted leftover values should have the same digest as `Measure{}`, and one with a single note-off should not. A digest recorded from the present code for an empty measure would guard the constant itself. For `sameContent`, a song with an empty measure between two filled ones should match its encoded bytes, and should stop matching when the file loses its last byte, gains one, or has a non-zero byte within the empty stretch.

@@ -2,7 +2,8 @@
  * Reduces a song to a 64-bit sum and compares a song byte by byte with its encoded file. Cells are
  * first taken as a file would hold them, so both ways agree on what counts as equal. The song
  * digest adds one independent term per measure, so a caller can subtract a measure's old digest
- * and add its new one, with unsigned wraparound.
+ * and add its new one, with unsigned wraparound. A measure with nothing in it takes a short way
+ * through both: its digest is a constant, and in a file it is a run of zero bytes.
  */
 #include "edit/content_digest.h"
 
@@ -10,34 +11,43 @@
 
 namespace {
 
-bool storesValue(uint8_t type) {
+constexpr bool storesValue(uint8_t type) {
     return type != CMD_EMPTY && type != CMD_NOTE_OFF;
 }
 
 // splitmix64's finaliser: every input bit reaches every output bit.
-uint64_t mix(uint64_t x) {
+constexpr uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
 
-uint32_t storedCell(const Cell& cell) {
+constexpr uint32_t storedCell(const Cell& cell) {
     // The cast to uint16_t keeps a negative value out of the type's bits: -1 becomes 0xffff, not
     // 0xffffffff.
     const uint32_t value = storesValue(cell.type) ? static_cast<uint16_t>(cell.value) : 0;
     return uint32_t{cell.type} << 16 | value;
 }
 
-} // namespace
+// isBlank and EMPTY_MEASURE_BYTES below both take an empty cell's type to be a zero byte.
+static_assert(CMD_EMPTY == 0);
 
-bool sameAsStored(const Cell& a, const Cell& b) {
-    return storedCell(a) == storedCell(b);
+// Whether a file would hold the measure as empty cells only. Values left behind in empty cells do
+// not count. The types of a voice are joined before the test, so that the inner loop has no branch.
+bool isBlank(const Measure& measure) {
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+        unsigned types = 0;
+        for (int step = 0; step < STEP_COUNT; ++step)
+            types |= measure.at(voice, step).type;
+        if (types != 0) return false;
+    }
+    return true;
 }
 
 // Two cells a word, in four chains that do not wait for each other, joined at the end: a
 // measure costs about as much as a quarter of its cells mixed one after the other.
-uint64_t measureDigest(const Measure& measure) {
+constexpr uint64_t hashCells(const Measure& measure) {
     constexpr int LANES = 4;
     constexpr int CELLS = CELLS_PER_MEASURE;
     // Each pass takes eight cells, so a whole number of passes needs no tail loop and at + 1 stays
@@ -53,6 +63,23 @@
         }
     }
     return mix(lane[0] ^ mix(lane[1] ^ mix(lane[2] ^ mix(lane[3]))));
+}
+
+// What hashCells gives for any blank measure, worked out by the compiler so that the two cannot
+// disagree.
+constexpr uint64_t EMPTY_MEASURE_DIGEST = hashCells(Measure{});
+
+// A blank measure as a file holds it: one type byte a cell and no values.
+constexpr uint8_t EMPTY_MEASURE_BYTES[CELLS_PER_MEASURE] = {};
+
+} // namespace
+
+bool sameAsStored(const Cell& a, const Cell& b) {
+    return storedCell(a) == storedCell(b);
+}
+
+uint64_t measureDigest(const Measure& measure) {
+    return isBlank(measure) ? EMPTY_MEASURE_DIGEST : hashCells(measure);
 }
 
 uint64_t countDigest(int measureCount) {
@@ -91,6 +118,12 @@
     if (int32At(p) != measureCount(song)) return false;
     p += 4;
     for (const Measure& measure : song.measures) {
+        if (isBlank(measure)) {
+            if (end - p < CELLS_PER_MEASURE) return false;
+            if (std::memcmp(p, EMPTY_MEASURE_BYTES, CELLS_PER_MEASURE) != 0) return false;
+            p += CELLS_PER_MEASURE;
+            continue;
+        }
         for (const Cell& cell : measure.cells) {
             if (p == end || *p++ != cell.type) return false;
             if (!storesValue(cell.type)) continue;
